makeUserFolder promises a folder with mode 0700, and true whenever a folder is there afterwards. Today it can miss both. The process's umask can take permissions from the owner, and a setgid parent passes its bit on, so a new folder can end up with another mode and even be unwritable for us. A folder that already exists also counts as a failure when the system reports something other than "already exists", for example a read-only file system. New folders should get exactly 0700 where the file system allows it, and existing folders should be accepted with their mode untouched.

makeUserFolder is a single expression today: it returns true when mkdir with 0700 succeeds, or when mkdir fails with EEXIST and fs::isDirectory confirms that the path is a folder. Its declaration promises a folder with mode 0700, and true when a folder is there afterwards, including one made earlier. Both halves of the expression fall short of that promise, each for its own reason.

The first half trusts the mode argument of mkdir. The kernel treats that argument as a request and clears every bit that is set in the umask. With the usual 0022 or 0077 nothing is lost, because 0700 has no group or other bits. With a umask of 0277, however, 0700 becomes 0500, and the function still returns true. The owner can then list the folder but create nothing in it. The settings code in TQZAppTool.cpp makes a parent folder and then a folder inside it, so for an ordinary user the second mkdir would fail right after the first one was reported as a success.

A setgid parent causes a smaller deviation. On Linux, a folder made inside a parent with mode 02775 inherits the setgid bit, so it starts as 02700 and not 0700. This file already treats that difference as real: isPrivateFolderOfOurs masks with 07777, and its comment says that only exactly 0700 passes. A folder that we make ourselves should meet the same definition of the mode.

The second half trusts EEXIST. POSIX does not say which error wins when several apply, so a folder that exists on a read-only file system may be reported as EROFS, and one below a parent that we may not write to as EACCES. Local Linux file systems normally look the name up first and answer EEXIST. An NFS client, however, may skip that lookup for an exclusive create and report the other error. The present condition then stops at errno == EEXIST and returns false without ever asking whether the folder is there.

For the mode, I set it after mkdir succeeds. Clearing the umask around the call would also work, but the umask belongs to the whole process, so a file that another thread creates at that moment would get wider permissions than intended. fs::createDirectories promises an exact mode as well, but it also creates missing parents, while makeUserFolder requires the parent to exist. Switching to it would quietly turn a false result into a new folder tree.

The new helper makePrivate runs only when our own mkdir returned 0, so a folder that was already there keeps its mode, as promised. It calls lstat first and returns if the name no longer leads to a real folder or if the mode is already right, so in the common case there is no chmod at all. I ignore a failing chmod on purpose. File systems without Unix modes may refuse it, the folder exists all the same, and callers get true there today. Between mkdir and chmod there is a short moment in which another process can see the narrower mode, but today that mode would simply stay.

For the result, any mkdir failure now leads to fs::isDirectory, and its answer decides. This cannot turn a real failure into a success: a missing parent, a regular file of that name or a dangling link is still not a folder, so the result stays false. I save errno before the check and put it back before returning false, because isDirectory may overwrite it. A caller that reports errno then gets the reason mkdir gave. I have not checked whether any caller does this, but the present code leaves mkdir's errno alone for errors other than EEXIST, and I want to keep that.

Two inputs show the difference. With umask 0277 and a new path, the present lines return true and leave mode 0500, while the new lines return true and leave 0700. With an existing folder for which mkdir answers EROFS, the present lines return false because EROFS is not EEXIST, while the new lines find the folder and return true.

The mode now matters in three places: the mkdir call, the chmod and the comparison in isPrivateFolderOfOurs. I give it and the mask a name each, and the comparison becomes a small function that both the runtime folder check and makePrivate use. The runtime folder check keeps its conditions and their order, so it accepts exactly the folders it accepts now. 01700 and 0750 still fail.

A test should set the umask to 0277, make a folder, expect 07777 masked to 0700, and restore the umask afterwards. A second case makes a folder inside a setgid parent and expects the same mode. Further cases should pin that an existing folder with 0750 gives true and keeps 0750, that a regular file of that name gives false, and that a missing parent gives false with errno at ENOENT. The EROFS case needs a read-only mount, so it is probably not practical in a unit test.

@@ -2,7 +2,8 @@
  * Derives the user's XDG folders from the environment and joins paths. A variable counts only when
  * absolute, and its trailing slashes are stripped. The config and data homes fall back to folders
  * under $HOME through baseFolder. The runtime folder must also pass the ownership and mode check,
- * and may fall back to logind's folder.
+ * and may fall back to logind's folder. Folders made here get exactly mode 0700 where the file
+ * system allows it, whatever the umask and the parent folder say.
  */
 #include "platform/paths/SearchPath.h"
 
@@ -13,11 +14,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform::paths {
 
 namespace {
+
+// The mode that the XDG base directory rules ask for: only the owner may enter.
+constexpr mode_t privateMode = 0700;
+
+// The permission bits together with the setuid, setgid and sticky bits.
+constexpr mode_t allModeBits = 07777;
 
 std::string withoutTrailingSlashes(std::string path) {
     // Stops at one byte, so "///" gives "/".
@@ -47,12 +55,30 @@
     return std::nullopt;
 }
 
+bool hasPrivateMode(const struct stat& st) {
+    // The mask keeps the setuid, setgid and sticky bits, so only exactly 0700 passes: 01700 and
+    // 0750 both fail.
+    return (st.st_mode & allModeBits) == privateMode;
+}
+
+// Gives a folder that mkdir has just made exactly mode 0700. mkdir leaves out the bits of the
+// umask, the owner's too, and a folder made inside a setgid one inherits that bit.
+void makePrivate(const std::string& path) {
+    struct stat st {};
+    // lstat, because mkdir makes a real folder: a link there now is not the one we made.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || hasPrivateMode(st)) {
+        return;
+    }
+    // A file system without Unix modes may refuse this. The folder is there all the same, so
+    // the result is not checked.
+    ::chmod(path.c_str(), privateMode);
+}
+
 bool isPrivateFolderOfOurs(const std::string& path) {
     struct stat st {};
-    // stat follows symbolic links. The mask keeps the setuid, setgid and sticky bits, so only
-    // exactly 0700 passes: 01700 and 0750 both fail.
+    // stat follows symbolic links.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & 07777) == 0700;
+           hasPrivateMode(st);
 }
 
 } // namespace
@@ -86,8 +112,20 @@
 }
 
 bool makeUserFolder(const std::string& path) {
-    // A file of that name gives EEXIST but fails isDirectory, so the result is false.
-    return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && fs::isDirectory(path));
+    if (::mkdir(path.c_str(), privateMode) == 0) {
+        // Only a folder made here gets its mode set; one already there keeps its own.
+        makePrivate(path);
+        return true;
+    }
+    // For a folder that is there, mkdir may also report EROFS or EACCES instead of EEXIST, for
+    // example on NFS, so what is at the path decides. A file of that name fails isDirectory.
+    const int mkdirError = errno;
+    if (fs::isDirectory(path)) {
+        return true;
+    }
+    // isDirectory may have changed errno; the reason that mkdir gave is the useful one.
+    errno = mkdirError;
+    return false;
 }
 
 std::string appendPathComponent(const std::string& base, const std::string& component) {
